Several checks in the error and status tests would still pass if the behaviour they describe were broken. The ring test looks only at the two ends of the ring, and it ignores the entries after a push that follows caching the state text. The second formatted text in the recycled-buffer test probably never meets a recycled long buffer. The status table test accepts any row that is not null and never looks up a code past the end. The status of a null or text-carrying panic goes unchecked. Make these checks verify what they claim, so regressions are caught.

The weakness is in the tests, not in the library. A few expectations are looser than the sentences beside them, so a wrong implementation could satisfy them. I only want to tighten these expectations, and each new one has to follow from what error.h and status.h promise. No existing expectation is removed or relaxed.

The clearest fault is in the recycled-buffer test. `moved.reset()` hands the long buffer to the thread as its spare, and `format_text("short {}", 7)` takes it through `take_spare_text`. The result is a plain `std::string` temporary, and only `~ApiError` calls `keep_spare_text`, so the long buffer is freed at the end of that statement. The next line formats "a:2", and by then the spare is probably empty. That expectation therefore passes without any old text underneath it, which is the very condition the test is meant to create.

The fix is to destroy another `ApiError` holding `long_text` just before the "a:2" line, so that a long buffer is offered again. After that I want the sequence the header describes for a failure repeated per packet: an error is formatted, goes away, and its buffer serves the next one. Three rounds with 1000, 20 and 3 do this, because each text is shorter than the one before. If characters survived from "a:1000" while "a:20" was being written, the message could read "a:2000", and the comparison would fail.

I considered comparing `data()` pointers or capacities to prove that the buffer really is reused. That would tie the test to when `keep_spare_text` accepts a buffer and to how the standard library moves strings. The test is about nothing being carried over, so I compare texts only and leave the allocation policy free.

The ring loop has a similar gap. For each `i` it compares the size and the newest entry, and after the loop it compares the front with "m3". Suppose `entries()` returned m3, m5, m4, m6, m7, m8, m9, m10 after the last push. The size is 8, the back is "m10" and the front is "m3", so the present expectations shown here accept a wrong order. With a comparison at each position, index 1 expects "m4", finds "m5" and fails.

The expected oldest number is 0 while `i` is below 8, and `i - 7` from then on. At `i` = 7 the ring is exactly full and starts at 0; at `i` = 8 it starts at 1; at `i` = 10 it starts at 3, which agrees with the "m3" expectation. Comparing message, status and time at every index also catches a slot whose text was replaced while its number or time was not. I do this inside the loop, because the wrapped states in between matter as much as the final one.

The push of "later" is there to show that the cached state text survives a new failure. Nothing in that stretch confirms that the failure was recorded, so a `push` that did nothing once a cache existed would pass. Reading the entries afterwards settles it: m3 has dropped out, m4 to m10 fill the first seven places, and "later" is last with status 1 and time 1. Its time is smaller than that of every entry before it, so the same check also pins down that the order is that of arrival, not of `time_ms`.

In the table test, `status::find(code) == nullptr` is compared with `code == 17`, and that is all that is asked of the row. If `find(5)` returned the row of code 6, the expectation would still hold. Looking at the row's own `code` and `variant` closes this. For codes past the end only `variant_name(27)` is compared, although status.h promises a null row for every value above 26. I check both functions for 27, for 28 and for the largest 32-bit value. The last one would expose a bounds check that goes wrong on a conversion to a signed type.

For panics, the status is compared with 8 for `of(7)`, while the null pointer has only its text compared. The header says that an escaped fault becomes status 8 whatever it carries, and the code that builds the error may well take a separate branch for an exception, a string, a literal and a null pointer. A wrong status in one of those branches should not slip through, so I compare all four.

No new include is needed, since the additions use types and calls these tests already rely on. The mismatch messages carry the loop index or the code, so that a failure inside a loop can be located. The one thing still to be checked is how `take_spare_text` leaves the spare behind. Even if it behaves differently from what I assume, the new text comparisons remain valid.

@@ -39,6 +39,14 @@
         ASSERT_EQ(entries.size(), std::min<std::size_t>(i + 1, 8));
         EXPECT_EQ(entries.back().message, "m" + std::to_string(i));
         EXPECT_EQ(entries.back().time_ms, i * 10);
+        // Every position is compared, because entries swapped between the two ends would leave the
+        // front and the back as they should be.
+        const std::uint64_t oldest = i < 8 ? 0 : i - 7;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            EXPECT_EQ(entries[k].message, "m" + std::to_string(oldest + k)) << i << " at " << k;
+            EXPECT_EQ(entries[k].status, oldest + k) << i << " at " << k;
+            EXPECT_EQ(entries[k].time_ms, (oldest + k) * 10) << i << " at " << k;
+        }
     }
     const auto entries = ring.entries();
     EXPECT_EQ(entries.front().message, "m3");
@@ -47,6 +55,16 @@
     ring.locked([](LastErrorRing::State& s) { s.state_text = StateTextCache{"snapshot", 500}; });
     // A failure recorded after the cache was set must leave the cached text and its time alone.
     ring.push(1, 1, "later");
+    // The failure itself must have been recorded: "m3" made room for it. Its time is earlier than
+    // all the others, so the order is seen to be that of arrival.
+    const auto shifted = ring.entries();
+    ASSERT_EQ(shifted.size(), 8u);
+    for (std::size_t k = 0; k + 1 < shifted.size(); ++k) {
+        EXPECT_EQ(shifted[k].message, "m" + std::to_string(4 + k)) << k;
+    }
+    EXPECT_EQ(shifted.back().message, "later");
+    EXPECT_EQ(shifted.back().status, 1u);
+    EXPECT_EQ(shifted.back().time_ms, 1u);
     // The lambda returns by value, so the copy is made inside locked() and can be read afterwards.
     const auto cached = ring.locked([](LastErrorRing::State& s) { return s.state_text; });
     ASSERT_TRUE(cached);
@@ -71,7 +89,16 @@
     EXPECT_EQ(moved->message(), long_text);
     moved.reset();  // its buffer is now the thread's spare
     EXPECT_EQ(format_text("short {}", 7), "short 7");
+    // The text above was a plain string, which does not give its buffer back as an error does. One
+    // more long error is destroyed here, so that the next text meets a recycled buffer too.
+    { const ApiError spent(1, std::string(long_text)); }
     EXPECT_EQ(ApiError(1, format_text("{}:{}", "a", 2)).message(), "a:2");
+    // A repeated failure: each error hands its buffer to the next one, whose text is shorter, so
+    // anything left of the text before would show at the end.
+    for (const int count : {1000, 20, 3}) {
+        const ApiError repeated(1, format_text("{}:{}", "a", count));
+        EXPECT_EQ(repeated.message(), "a:" + std::to_string(count));
+    }
 
     LastErrorRing ring;
     // The first round fills all eight slots with the long text and the second overwrites each of
@@ -97,9 +124,19 @@
     // first past the end and also gets an empty name.
     for (BrenvoStatus code = 0; code < 27; ++code) {
         EXPECT_EQ(status::variant_name(code), variants[code]) << code;
-        EXPECT_EQ(status::find(code) == nullptr, code == 17) << code;
+        const status::StatusInfo* info = status::find(code);
+        EXPECT_EQ(info == nullptr, code == 17) << code;
+        // A row that is merely present could still be a neighbour's.
+        if (info != nullptr) {
+            EXPECT_EQ(info->code, code) << code;
+            EXPECT_EQ(info->variant, variants[code]) << code;
+        }
     }
-    EXPECT_EQ(status::variant_name(27), "");
+    // Past the end there is neither a name nor a row, up to the largest value a status can have.
+    for (const BrenvoStatus code : {27u, 28u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(status::variant_name(code), "") << code;
+        EXPECT_EQ(status::find(code), nullptr) << code;
+    }
 }
 
 TEST(StatusFromPanic, TextWhenTheFaultCarriesOne) {
@@ -120,6 +157,11 @@
     // A null exception pointer must be accepted and gets the same text as a payload without one,
     // such as the 7 above.
     EXPECT_EQ(status::from_panic(nullptr).message(), "panic with a payload that is not a string");
+    // The status is 8 whatever the fault carries, not only for the payload without a text.
+    EXPECT_EQ(status::from_panic(nullptr).status(), 8u);
+    EXPECT_EQ(of(std::out_of_range("slot 3")).status(), 8u);
+    EXPECT_EQ(of(std::string("owned")).status(), 8u);
+    EXPECT_EQ(of("literal").status(), 8u);
 }
 
 }  // namespace
